During the boot, the driver presses A once on each title screen, the main menu and the control screen, then waits for the next screen to report ready. If the cartridge misses that A, the screen stays up and the driver polls without end, so the game never starts until someone stops it. I want the boot to recover: when one of these four screens has plainly stayed ready for A long after its press, A should be pressed again. A screen that is already being left must not get an extra A, and a normal boot should keep its presses, pauses and status texts.

The boot is a chain of waits, each one up to the control screen's followed by an A. The driver waits for a marker byte in the cartridge's memory, presses A, and then waits for the marker of the next screen. The waits for the second title, the main menu, the control screen and team select look at the marker of the screen they expect and at nothing else. None of them asks whether the screen that was just pressed has actually gone away.

This matters because the press is small. The console interface describes `PressA` as one frame of A on every pad, at the next frame. If the cartridge does not sample its pads in that frame, the press is lost. The old screen then stays up, the expected marker never appears, and the loop in `WaitForCondition` goes on showing a rising count and sleeping `kBootPollMs`. Nothing in that loop can end the situation except a stop from outside.

Take the first title as an example. Its marker reads `kTitleReady`, A is pressed, and suppose the game misses it. Under the present lines the wait for the second title fails at every poll, so the status runs [0], [1], [2] and onwards with no further A. The evidence of the problem is in memory all that time, because the title marker still holds `kTitleReady`, but the condition never reads it.

The fix is therefore to let the wait after a press know which screen was pressed. `WaitForNextScreen` takes that screen as a `PressedScreen`: a test of its marker and the pause that belongs to its press. Each poll reads both screens inside one `WithMemory` step, so the two answers belong to the same moment of the game and cannot straddle a transition.

I considered pressing A again simply after a fixed time, without looking at the old marker. That is simpler, but it would also press during a slow transition, when the old screen is gone and the next is still loading. That A could land on the new screen before the driver has seen it. Requiring the old marker to hold makes the second press an answer to a specific state and not merely to elapsed time.

The marker alone is not enough either, because a marker byte may keep its value for a while after its screen is left. So I require `kStuckPollsBeforePress`, 200 polls in a row, to find the pressed screen still ready. At 50 ms per poll that is about ten seconds, on top of the pause that already followed the first press. One poll that finds the marker changed sets the count back to 0, which also covers a byte that the cartridge reuses as scratch memory and that only happens to match now and then.

With the same lost press on the title, the new wait shows [0] to [199] as before. At the 200th failed poll, the one that shows [199], it presses A and sleeps `kAfterTitlePressMs`, 1500 ms, in place of the usual 50 ms. If the second title is ready at the next poll, the wait returns and the boot carries on. If the title is still there, the next status is [200] and a new run of 200 polls begins before another A.

Now take a press that works but is followed by a slow load. Say the title marker changes after 30 failed polls and the second title's marker appears after 80. The count of stuck polls reaches 30 and falls back to 0, the statuses run [0] to [79], and no extra A is made. That is what the present lines do for the same memory, which is the property I care about most.

The pause after a repeated press is the one the first press of that screen gets, which is why `PressedScreen` carries it. The title screens and the main menu use `kAfterTitlePressMs`, and the control screen uses `kAfterControlPressMs`. Going straight back to 50 ms polls would probably work too, but the longer pause gives the transition the same time to settle before its memory is read, and the sleep is also what lets the frame with the A run.

The press must not happen inside the memory step. `WithMemory` runs its step between two frames, and on a console with real threads a call to `PressA` from there might wait on something the step already holds. So the step only fills a `ScreenReading`, and the press and the sleep follow outside it. For the same reason I do not hide the press in a condition passed to `WaitForCondition`, although its parameter type would allow that.

`WaitForCondition` keeps its signature and its behaviour, and the wait for the first title still uses it, since no press comes before that screen. The wait for kickoff also stays as it is. The presses before it are team picks, and a second A there could confirm a pick for the other side with the wrong cursor. Recovering from a lost pick would need a different check, so I leave it out of this change.

The marker tests become small named functions, `OnTitleScreen` and its companions, because most of them now serve twice: once as the screen being waited for and once as the screen being left. The comparisons are unchanged, including the second title, where either of its two marker bytes is enough. The stage is still reported before the first poll, and a next screen that is ready at the first poll still shows no status. When both screens look ready at once, the next one wins and no A is pressed.

A stop needs no new handling. Both the ordinary poll and the pause after a repeated press go through the console's `Sleep`, which throws `GameStopped` when the game is being stopped, so the new wait unwinds in the same way as the old one. I also see no reason to cap the repeated presses: each one needs a fresh run of 200 polls, and giving up would need an error text and a decision about the game that nobody has asked for.

A test should drive a fake console whose title marker stays at `kTitleReady` until a second A arrives. It should expect exactly one repeated press after status [199], a 1500 ms sleep with it, and then a normal boot. A second case should clear the marker once partway, for instance at the 150th poll, and check that the count starts over. A third should clear the marker for good, delay the next screen beyond 200 polls and expect no extra A. The control screen deserves its own case because its pause differs. It also still has to be checked against the real cartridge that no healthy transition leaves the old marker in place for ten seconds.

@@ -3,7 +3,8 @@
  * under way, only hands over the controls; it then monitors until the game is over, waits for the
  * final screen and captures the statistics. Each memory test goes through Check or a WithMemory
  * step, so each condition reads one moment of the game. Each wait goes through the console's
- * Sleep, which is where a stop unwinds the drive as GameStopped.
+ * Sleep, which is where a stop unwinds the drive as GameStopped. A boot screen that stays ready
+ * long after its A has missed the press; WaitForNextScreen then presses A again.
  */
 #include "driver/game_driver.h"
 
@@ -61,6 +62,76 @@
     if (selection.formationPairValue == formationPairValue) return &selection;
   }
   return nullptr;
+}
+
+// A boot screen's marker holds its ready value. Most of these serve twice: for the screen waited
+// for and, after its press, for the screen being left.
+using ScreenTest = bool (*)(const IConsoleMemory& memory);
+
+bool OnTitleScreen(const IConsoleMemory& memory) { return memory.Read(kTitleMarker) == kTitleReady; }
+
+// Either marker is enough.
+bool OnSecondTitleScreen(const IConsoleMemory& memory) {
+  return memory.Read(kSecondTitleMarkerA) == kSecondTitleReadyA ||
+         memory.Read(kSecondTitleMarkerB) == kSecondTitleReadyB;
+}
+
+bool OnMainMenu(const IConsoleMemory& memory) { return memory.Read(kMainMenuMarker) == kMainMenuReady; }
+
+bool OnControlScreen(const IConsoleMemory& memory) {
+  return memory.Read(kControlScreenMarker) == kControlScreenReady;
+}
+
+bool OnTeamSelect(const IConsoleMemory& memory) { return memory.Read(kTeamSelectMarker) == kTeamSelectReady; }
+
+// The screen that got the last A, while the driver waits for the one after it.
+struct PressedScreen {
+  ScreenTest stillReady;
+  // The transition time after its A, the same for a repeated press as for the first.
+  int sleepAfterPressMs;
+};
+
+// Polls in a row that must find the pressed screen still ready before A is pressed again: ten
+// seconds of kBootPollMs, far more than a transition should take.
+constexpr int kStuckPollsBeforePress = 200;
+
+// What one poll found; both answers belong to the same moment of the game.
+struct ScreenReading {
+  bool nextReady = false;
+  bool pressedStillReady = false;
+};
+
+ScreenReading ReadScreens(IDriverConsole& console, const PressedScreen& pressed, ScreenTest nextReady) {
+  ScreenReading reading;
+  console.WithMemory([&](IConsoleMemory& memory) {
+    reading.nextReady = nextReady(memory);
+    reading.pressedStillReady = pressed.stillReady(memory);
+  });
+  return reading;
+}
+
+// Polls until the next screen is ready, showing the status with the number of failed polls. A
+// pressed screen that stays ready has missed its A and gets another one; a screen already left
+// gets none, however long the next one takes to appear.
+void WaitForNextScreen(IDriverConsole& console, IDriverUi& ui, const char* statusFormat,
+                       const PressedScreen& pressed, ScreenTest nextReady) {
+  int stuckPolls = 0;
+  for (long failedPolls = 0;; ++failedPolls) {
+    const ScreenReading reading = ReadScreens(console, pressed, nextReady);
+    if (reading.nextReady) return;
+    ui.ShowStatus(FormatStatus(statusFormat, failedPolls));
+    // One poll without the marker starts the count over: the screen is being left, or the byte
+    // only happened to match.
+    stuckPolls = reading.pressedStillReady ? stuckPolls + 1 : 0;
+    if (stuckPolls < kStuckPollsBeforePress) {
+      console.Sleep(kBootPollMs);
+      continue;
+    }
+    // Pressed outside the memory step; the Sleep lets the frame with the A run.
+    console.PressA();
+    console.Sleep(pressed.sleepAfterPressMs);
+    stuckPolls = 0;
+  }
 }
 
 // Both phase bytes must match; one alone is not the final screen.
@@ -131,35 +202,34 @@
 }
 
 void CGameDriver::WaitForTitleScreen() {
-  WaitForCondition(DriverStage::kWaitingForTitle, kTitleStatus,
-                   [](const IConsoleMemory& m) { return m.Read(kTitleMarker) == kTitleReady; });
+  // The first screen: no press comes before it that could have been missed.
+  WaitForCondition(DriverStage::kWaitingForTitle, kTitleStatus, OnTitleScreen);
   PressThroughScreen();
 }
 
 void CGameDriver::WaitForSecondTitleScreen() {
-  WaitForCondition(DriverStage::kWaitingForSecondTitle, kSecondTitleStatus, [](const IConsoleMemory& m) {
-    return m.Read(kSecondTitleMarkerA) == kSecondTitleReadyA || m.Read(kSecondTitleMarkerB) == kSecondTitleReadyB;
-  });
+  EnterStage(DriverStage::kWaitingForSecondTitle);
+  WaitForNextScreen(console_, ui_, kSecondTitleStatus, {OnTitleScreen, kAfterTitlePressMs}, OnSecondTitleScreen);
   PressThroughScreen();
 }
 
 void CGameDriver::WaitForMainMenu() {
-  WaitForCondition(DriverStage::kWaitingForMainMenu, kMainMenuStatus,
-                   [](const IConsoleMemory& m) { return m.Read(kMainMenuMarker) == kMainMenuReady; });
+  EnterStage(DriverStage::kWaitingForMainMenu);
+  WaitForNextScreen(console_, ui_, kMainMenuStatus, {OnSecondTitleScreen, kAfterTitlePressMs}, OnMainMenu);
   PressThroughScreen();
 }
 
 void CGameDriver::WaitForControlScreen() {
-  WaitForCondition(DriverStage::kWaitingForControlScreen, kControlScreenStatus,
-                   [](const IConsoleMemory& m) { return m.Read(kControlScreenMarker) == kControlScreenReady; });
+  EnterStage(DriverStage::kWaitingForControlScreen);
+  WaitForNextScreen(console_, ui_, kControlScreenStatus, {OnMainMenu, kAfterTitlePressMs}, OnControlScreen);
   // Unlike the title screens, no pause comes before this press.
   Press(kAfterControlPressMs);
 }
 
 void CGameDriver::WaitForTeamSelect() {
-  WaitForCondition(DriverStage::kWaitingForTeamSelect, kTeamSelectStatus,
-                   [](const IConsoleMemory& m) { return m.Read(kTeamSelectMarker) == kTeamSelectReady; });
-  // No press here; SelectTeams makes the picks after this pause.
+  EnterStage(DriverStage::kWaitingForTeamSelect);
+  WaitForNextScreen(console_, ui_, kTeamSelectStatus, {OnControlScreen, kAfterControlPressMs}, OnTeamSelect);
+  // No press on this screen yet; SelectTeams makes the picks after this pause.
   console_.Sleep(kBeforeSelectionMs);
 }
 
@@ -230,6 +300,8 @@
   EnterStage(stage);
   // Each check comes before its status, so a condition already true shows nothing. Example: true
   // at the third check shows [0], then [1].
+  // No A is pressed here, unlike in WaitForNextScreen: the first title has no press before it, and
+  // before kickoff a second A could confirm a team pick for the other side.
   for (long failedPolls = 0; !Check(condition); ++failedPolls) {
     ui_.ShowStatus(FormatStatus(statusFormat, failedPolls));
     console_.Sleep(kBootPollMs);
